The cells of the list icon strips are not independent of each other. A text mark that is wider than its cell, such as a long translated repeat mark, runs into the cells beside it, and a blank cell then shows pieces of its neighbour. The lock's shackle is smooth or jagged depending on the drawing settings in force when its turn comes, and its ends stop short of the body. Wide marks should be drawn smaller, and each cell, in the symbol strip too, should keep to its own area and leave the next cell unaffected. The lock should look like one closed shape.

A strip is one wide picture that is later used as separate frames, so a cell is only correct if it holds its own icon and nothing else. The loop in paintIconStrip hands paintListIcon a rectangle for each name, but that rectangle is only advice about placement. Nothing stops a drawing from leaving it, and nothing resets the painter before the next name. The faults I want to fix come from that, apart from one mistake in the lock's geometry.

The text marks are the clearest case. A name without a picture goes through shownIconMark and is drawn with drawCentred at a fixed 7 points, bold. drawCentred centres one line of text in a rectangle; its contract says nothing about making the text fit. The marks are translated, so their width depends on the chosen language, and a size that suits a number does not have to suit a word.

Take a 16-pixel cell at x = 16 and suppose that a mark measures 20 pixels at 7 points. Centred, it runs from x = 14 to x = 34, which is two pixels into each neighbour. If the next name is "blank", that cell draws nothing, so the two stray columns at x = 32 and 33 stay there. A list that shows the blank frame then shows a sliver of somebody else's text.

The project already has the right tool for this. fitText lowers a font by half a point at a time, down to 4 points, until the text fits across a box. For the 20-pixel mark, assuming that width scales with size, 6 points gives about 17.1 pixels and 5.5 points about 15.7, so it settles on 5.5. A mark that fits at 7 points should keep its font, because fitText only shrinks what is too wide.

I pass false for mayWrap. Two lines in a cell this small would hardly be readable, and a fixed single line lets me keep drawCentred with the fitted font instead of switching to drawFitted. That way a mark that fits today still goes through the same drawing call with the same rectangle and colour. The red question mark is drawn in the same bold face at 9 points, so it can share the helper. It is a single narrow character, and I expect its size to stay at 9.

Fitting alone is not a guarantee. fitText gives up at 4 points: a mark of 40 pixels at 7 points is still about 23 pixels wide at 4, which is more than 16. The measured width may also differ slightly from the drawn one if the painter's device has another resolution than the one fitText measures with, and that still has to be checked. So I also want a hard boundary, and a clip rectangle on the cell is the direct way to get it. In that extreme case the ends of the mark are cut, which is better than damaging two other icons.

The second fault is painter state. The lock branch sets a pen 1.5 wide and leaves it on the painter. It also draws a curve without asking for antialiasing, so the shackle takes whatever hint happens to be current. If an earlier drawing has left antialiasing on, the shackle is smooth; if the lock comes first on a painter without the hint, it is jagged. The same name can therefore give two different pictures depending on its position in the list.

Saving the painter before a cell and restoring it afterwards removes that dependence. It has a consequence for the lock, though: once state no longer carries over, a lock that used to benefit from an earlier cell's antialiasing would lose it. The lock therefore has to set the hint itself. I set it after the body is filled, so the body is still drawn with the settings that the strip started with, and only the curve asks for smoothing.

The third fault is in the lock's numbers. For a 16-pixel cell at x = 0, r runs from 1 to 15 in both directions, so its centre is at y = 8 and the body starts there. The ellipse for the shackle starts at y = 2 and is r.height() - 4 = 10 high, so its centre line is y = 7. The arc covers the top half and ends on that line, one pixel above the body. The default square cap of a 1.5-wide pen adds 0.75, which still leaves a quarter of a pixel open.

The gap does not depend on the cell size, because half of r.height() - 4 plus the one-pixel offset is always one less than half of r.height(). Rather than adjust the constant, I derive the ellipse height from the two edges that matter: twice the distance from the shackle's top to the body's top. For the example that is 2 * (8 - 2) = 12, the centre line is y = 8, and the arc ends exactly on the body. The cap then lies inside the body, which spans x = 4 to 12, while the outer edges of the shackle are at 4.75 and 11.25.

For the save, clip and restore I prefer a small scope object to explicit calls in the loop. The pair cannot get out of step if someone later adds an early exit, and the two strip loops can share it. Putting save and restore only into the lock branch would cure that one pen, but it would leave every other drawing free to spill or to change the painter for its successors. The scope intersects with an existing clip instead of replacing it, so a caller that already restricts the painter keeps its restriction.

paintSymbolStrip has the same kind of loop and the same missing boundary, so it gets the same scope. I do not know of a symbol that overflows there, and I do not expect its picture to change. The clip has to use the whole cell and not the rectangle shifted down by one pixel, because that shift only places the text; clipping to it would cut the top row off the frame without any reason.

Callers need no change. The renderer calls paintIconStrip with the painter, the entry and its text, and paintSymbolStrip with the painter and the entry, and both signatures stay as they are. One difference is that neither function leaves a cell's pen, font or hints on the painter any more. The renderer probably does not rely on such leftovers, but it is worth a look at what follows those calls.

A test should render a strip whose names are a very long mark followed by "blank" and check that the second cell holds nothing but the ground colour. Another should draw "lock" first and then again after other pictures, and compare the two cells pixel by pixel. A third can check a 16-pixel lock for ink in the row just above the body, at the shackle's two sides. Exact glyph shapes are better left out, since they depend on the installed fonts.

@@ -39,10 +39,55 @@
               font(QStringLiteral("NanumGothic"), r.height() * 0.4, true), Qt::black);
 }
 
+// Confines the painter to one cell of a strip for as long as the object lives. The clip keeps a
+// drawing out of the neighbouring cells. The state is saved at the start and restored at the end,
+// so that a pen, font or render hint set for one cell does not carry over to the next.
+class CellScope {
+public:
+  CellScope(QPainter &p, const QRect &cell) : painter_(p) {
+    painter_.save();
+    // A clip that the caller has set stays in force.
+    painter_.setClipRect(cell, Qt::IntersectClip);
+  }
+  ~CellScope() {
+    painter_.restore();
+  }
+  CellScope(const CellScope &) = delete;
+  CellScope &operator=(const CellScope &) = delete;
+
+private:
+  QPainter &painter_;
+};
+
+// A bold text mark centred in the cell. `points` is the largest size: a mark that is too wide for
+// the cell is drawn smaller, as far down as fitText goes. It always stays in one line, because a
+// list icon has no height for two.
+void drawMark(QPainter &p, const QRect &cell, const QString &mark, double points,
+              const QColor &colour) {
+  const FittedText fitted =
+      fitText(mark, font(QStringLiteral("굴림"), points, true), cell.size(), false);
+  drawCentred(p, cell, mark, fitted.font, colour);
+}
+
+// The body fills the lower half, 3 pixels in from each side. The shackle is the top half of an
+// ellipse whose centre line is the top edge of the body, so that both of its ends meet the body.
+void paintLock(QPainter &p, const QRectF &r, const QColor &ink) {
+  const double bodyTop = r.center().y();
+  const double shackleTop = r.top() + 1;
+  p.fillRect(QRectF(r.left() + 3, bodyTop, r.width() - 6, r.height() / 2 - 1), ink);
+  // The curve asks for antialiasing itself and does not rely on what was drawn before it.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 1.5));
+  const QRectF ellipse(r.left() + 4.5, shackleTop, r.width() - 9, 2 * (bodyTop - shackleTop));
+  // Qt arc angles are in sixteenths of a degree, so 180 * 16 sweeps from 0 to 180 degrees.
+  p.drawArc(ellipse, 0, 180 * 16);
+}
+
 // Pictures go in the cell inset one pixel, and text goes in the whole cell. "blank" draws nothing
 // and leaves the ground that renderResource filled. A name that matches no branch is drawn as text
 // through shownIconMark; this is how the alarm strip shows its numbers and its translated repeat
-// marks.
+// marks. The width of such a mark depends on the language, so drawMark fits it to the cell. The
+// caller confines the painter to the cell with a CellScope.
 void paintListIcon(QPainter &p, const QRect &cell, const QString &name) {
   const QRectF r = QRectF(cell).adjusted(1, 1, -1, -1);
   const QColor ink = palette::blueDeep();
@@ -55,26 +100,19 @@
     // This is symbol 0 at a pixel size two under the cell height, which is 14 for a 16-pixel cell.
     drawCentred(p, cell, symbolText(0), f, ink);
   } else if (name == QLatin1String("question")) {
-    drawCentred(p, cell, QStringLiteral("?"), font(QStringLiteral("굴림"), 9, true),
-                QColor(0xc0, 0x30, 0x30));
+    drawMark(p, cell, QStringLiteral("?"), 9, QColor(0xc0, 0x30, 0x30));
   } else if (name == QLatin1String("envelope")) {
     paintArt(p, r, Art::Envelope, ink);
   } else if (name == QLatin1String("open")) {
     paintArt(p, r, Art::Envelope, palette::silverDark());
   } else if (name == QLatin1String("lock")) {
-    // The body fills the lower half, 3 pixels in from each side. The shackle is the top half of an
-    // ellipse: Qt arc angles are in sixteenths of a degree, so 180 * 16 sweeps from 0 to 180
-    // degrees.
-    p.fillRect(QRectF(r.left() + 3, r.center().y(), r.width() - 6, r.height() / 2 - 1), ink);
-    p.setPen(QPen(ink, 1.5));
-    p.drawArc(QRectF(r.left() + 4.5, r.top() + 1, r.width() - 9, r.height() - 4), 0, 180 * 16);
+    paintLock(p, r, ink);
   } else if (name == QLatin1String("note")) {
     paintArt(p, r, Art::Melody, ink);
   } else if (name == QLatin1String("clock")) {
     paintArt(p, r, Art::Clock, ink);
   } else {
-    drawCentred(p, cell, QString::fromStdString(shownIconMark(name.toStdString())),
-                font(QStringLiteral("굴림"), 7, true), ink);
+    drawMark(p, cell, QString::fromStdString(shownIconMark(name.toStdString())), 7, ink);
   }
 }
 
@@ -125,7 +163,11 @@
 void paintIconStrip(QPainter &p, const ResourceSpec &spec, const QString &names) {
   const QStringList list = names.split(QLatin1Char(','));
   for (int i = 0; i < spec.frames && i < list.size(); ++i) {
-    paintListIcon(p, QRect(i * spec.frameWidth, 0, spec.frameWidth, spec.frameHeight), list[i]);
+    const QRect cell(i * spec.frameWidth, 0, spec.frameWidth, spec.frameHeight);
+    // Each icon starts from the caller's painter state, so its look does not depend on its place
+    // in the list.
+    const CellScope scope(p, cell);
+    paintListIcon(p, cell, list[i]);
   }
 }
 
@@ -136,6 +178,8 @@
   f.setPixelSize(spec.frameHeight - 5);
   for (int i = 0; i < spec.frames; ++i) {
     const QRect cell(i * spec.frameWidth, 0, spec.frameWidth, spec.frameHeight);
+    // The clip is the whole cell; only the text's box is moved down.
+    const CellScope scope(p, cell);
     drawCentred(p, cell.adjusted(0, 1, 0, 0), symbolText(i), f, Qt::black);
   }
 }
